The WAV tests check that 0 and 9 channels and a rate of 0 Hz are refused, but they do not check that the values at the ends of the allowed ranges are accepted. A rate just above 768000 Hz and the file size limit `WavFile::kMostBytes` are not tested either, so a limit could shift by one unnoticed.

Please cover clips with 8 channels, at 1 Hz and at 768000 Hz, the refusal of 768001 Hz, and `Load` with a file of exactly the largest size and with one slightly larger. The existing checks should stay as they are.

The table of broken files already quotes two ranges in its expected messages: "not 1 to 8" for channels and "not 1 to 768000" for the rate. Its rows lie on the refused side, with 9 channels and 0 Hz as examples. That proves that a limit exists, but it does not prove that the limit sits where the message says. The upper end of the rate range has no row in either table.

Take a decoder whose channel check slips from refusing more than 8 to refusing 8 as well. A file with 9 channels still gets "has 9 channels, not 1 to 8", so the present row passes although a legal 8-channel file is now rejected. In the same way, a decoder that forgets the upper rate limit still refuses 0 Hz. With the new rows, the first mistake fails on the 8-channel clip, and the second fails because 768001 Hz must produce "plays at 768001 Hz, not 1 to 768000".

The channel and rate cases belong in the two existing tables, because each is one more file with an expected clip or message. The 8-channel row uses 8-bit samples from 0 to 224 in steps of 32. Unsigned 8-bit audio is centred on 128, so byte 0 becomes -1.0, byte 128 becomes 0.0 and byte 224 becomes 0.75. All eight values differ, so the row also notices channels that are swapped or dropped, which a frame of equal samples would hide. The two rate rows need only one 16-bit sample each, since the rate is what they are about.

The size limit needs a test of its own. `WavFile` declares `kMostBytes` as `64u << 20`, which is 67108864, and its comment says that larger files are refused. I read that as accepting a file of exactly that size. The comment on `Decode` does not say whether it applies the limit to bytes in memory, so I exercise the limit only through `Load`, with a real file in a `TempDirectory`.

The simplest oversized file would be a long run of zeros, but it would also be refused for lacking a RIFF header, so it would prove nothing about size. I therefore keep both files well formed and make up the length with a `LIST` chunk, which the reader is documented to skip. Filling the file with samples instead would make the decoder produce tens of millions of floats for no extra coverage. The RIFF header, the format chunk, the data chunk and the filler's own id and size take 12 + 24 + 10 + 8 = 54 bytes, so the filler body is 67108810 bytes in the file that must load. I compute this from the chunk sizes, so the test follows the constant if it ever changes.

The larger file is two bytes over the limit, not one. A filler one byte longer would have an odd length, and an odd chunk takes a pad byte, so the file would end up two bytes longer anyway. Asking for two bytes directly keeps the filler even and the stated total exact. The size is then the only thing wrong with that file.

For the refused file I check what the declaration of `Load` promises: no clip, and an error of one line that names the file. The exact wording for this case is not stated there, so I do not pin it. The accepted file must give the single sample 0.5, which shows that the reader gets past the filler to the data chunk and does not merely return some clip.

The cost is building, writing and reading two files of about 64 MiB, which I find acceptable for a limit that can only be reached this way. A local lambda builds and loads both, so they differ in nothing but length. The comment at the top says that only the last test writes files, which stops being true, so it has to mention both tests and the size limit.

@@ -2,8 +2,9 @@
  * Builds small WAV files byte by byte in memory and checks what WavFile makes of them: the clip
  * for good input, the error text for bad. The little-endian writers fill chunk bodies, each body
  * is wrapped in a chunk with its id and size, and Wave joins the chunks behind a RIFF header whose
- * size it fills in last. Two table-driven tests hand the bytes straight to Decode. The last one
- * writes files to a temporary folder, so that Load's handling of paths and names is covered too.
+ * size it fills in last. Two table-driven tests hand the bytes straight to Decode. The last two
+ * write files to a temporary folder, so that Load's handling of paths and names and its limit on
+ * the file size are covered too.
  */
 #include <cstdint>
 #include <cstring>
@@ -199,6 +200,22 @@
          44100,
          2,
          {0.5f, -0.5f}},
+        {"the most channels",
+         Wave({Chunk("fmt ", FormatBody(1, 8, 44100, 8)),
+               Chunk("data", {0, 32, 64, 96, 128, 160, 192, 224})}),
+         44100,
+         8,
+         {-1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f}},
+        {"the lowest rate",
+         Wave({Chunk("fmt ", FormatBody(1, 1, 1, 16)), Chunk("data", Samples16({16384}))}),
+         1,
+         1,
+         {0.5f}},
+        {"the highest rate",
+         Wave({Chunk("fmt ", FormatBody(1, 1, 768000, 16)), Chunk("data", Samples16({16384}))}),
+         768000,
+         1,
+         {0.5f}},
         {"no samples at all is a silent clip",
          Wave({Chunk("fmt ", FormatBody(1, 1, 44100, 16)), Chunk("data", {})}),
          44100,
@@ -265,6 +282,8 @@
          "has 9 channels, not 1 to 8"},
         {"no rate", Wave({Chunk("fmt ", FormatBody(1, 1, 0, 16)), data}),
          "plays at 0 Hz, not 1 to 768000"},
+        {"a rate too high", Wave({Chunk("fmt ", FormatBody(1, 1, 768001, 16)), data}),
+         "plays at 768001 Hz, not 1 to 768000"},
         {"frames the wrong size", Wave({Chunk("fmt ", badAlign), data}),
          "has frames of 3 bytes where 2 channels of 16 bits take 4"},
     };
@@ -306,5 +325,32 @@
     EXPECT_EQ(error, (folder / "Missing.wav").string() + ": cannot be read");
 }
 
+TEST(WavFile, LoadTakesAFileOfTheMostBytesAndRefusesALargerOne) {
+    TempDirectory folder;
+    const auto path = folder / "Long.wav";
+    const Bytes fmt = Chunk("fmt ", FormatBody(1, 1, 44100, 16));
+    const Bytes data = Chunk("data", Samples16({16384}));
+    // Writes a well-formed file of the given even size, made up to it by a chunk that is skipped.
+    const auto loadOfSize = [&](std::size_t size, std::string& error) {
+        // The RIFF header takes 12 bytes, the filler's own id and size 8.
+        const std::size_t filler = size - (12 + fmt.size() + 8 + data.size());
+        const Bytes file = Wave({fmt, Chunk("LIST", Bytes(filler)), data});
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
+        return WavFile::Load(path, error);
+    };
+    std::string error;
+
+    std::unique_ptr<AudioClip> clip = loadOfSize(WavFile::kMostBytes, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_THAT(clip->samples, ElementsAre(0.5f));
+
+    // Two bytes more keep the filler even, so nothing but the size is wrong with the file.
+    EXPECT_EQ(loadOfSize(WavFile::kMostBytes + 2, error), nullptr);
+    EXPECT_THAT(error, HasSubstr(path.string()));
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick
